The signature code repeats itself in ways that make it hard to change. Expanding a seed into a key pair and wiping the secret key afterwards is written out in three functions. The text form of a key is built in two places. CheckSignature mixes parsing the two signature lines with verifying them. Please restructure this so that seed expansion with its wipe, the key text form, and the reading of the signature lines each have one home. Nothing may change for callers: key texts, signed files and the none, valid or damaged verdicts stay exactly as they are.

I start with the seed. MakeSigningKey, ReadSigningKeyText and SignatureLines each declare a TSecretKey, call crypto_sign_seed_keypair, and then call sodium_memzero on the secret. The first two sequences are identical line for line. The third differs only in that it writes the public key into a throwaway TKeyBytes and signs before it wipes. The wipe is correct in all three functions today, but it is a manual step that every new user of a seed has to copy.

The second repetition is the text of a key. KeyLineText joins kPublicPrefix and the base64 of the public key bytes, while SigningKeyText spells out the same expression with kSecretPrefix and the seed. Reading is already better organised, because both readers go through ReadKeyLine with a prefix argument. The writing side should mirror that.

The third awkward spot is CheckSignature. It constructs the line reader, parses the key, computes signedEnd between two ReadLine calls, parses the signature, checks SodiumReady and then verifies. The position of the signedEnd computation matters, because Consumed() has to be taken after line 11 and before line 12. At present that ordering is an unexplained detail in the middle of a function that is mainly about the verdict.

For the seed I choose a small struct, TKeyPair, whose constructor expands the seed and whose destructor wipes the secret. A plain helper that returns the secret key would remove the repeated expansion but still leave the wipe to each caller, so it would solve only half of the repetition. Copying is deleted, because a copy would be a second secret with its own lifetime and nothing here needs one. The members are public, since the type is local to this source file and has two users.

MakeSigningKey and ReadSigningKeyText need only the public half, so they share SigningKeyFromSeed. It builds a temporary TKeyPair, copies its publicKey next to the seed, and lets the temporary go at the end of the return statement. MakeSigningKey is then left with filling the seed from randombytes_buf, and ReadSigningKeyText with parsing. Both keep their SodiumReady guard in front of the expansion, so they still return nothing when libsodium cannot start.

SignatureLines holds a named TKeyPair, because it needs the secret for crypto_sign_detached. The wipe moves slightly: today it comes right after signing, and with the struct it comes when the function returns, after the signature line has been encoded. That adds only one base64 conversion and some string building to the lifetime of the secret. I could force the earlier moment with an inner scope, but that would clutter the function for little gain.

One detail in SignatureLines must not be tidied away. The key line is built from key.publicKey, not from the public key that the seed expands to. For a TSigningKey made by this code the two are equal, but a caller can fill the struct by hand. Switching to pair.publicKey would change the output for a mismatched pair, so I keep key.publicKey.bytes as the source of the key line.

KeyLineText takes the prefix and a TKeyBytes instead of a TPublicKey. This works for both kinds of key because a public key's bytes and a seed have the same type. PublicKeyText and SigningKeyText each become one call plus the final line feed, and SignatureLines uses the same function without the line feed, since EncodeConfigLine adds the framing. The bytes that are written stay the same, which matters because existing key files and signed configuration files depend on them.

For the check I introduce ReadSignatureLines, which returns the key, the signature bytes and keyLineSize, or nothing when either line does not have its form. keyLineSize is captured from Consumed() right after line 11 is parsed, and the field's comment says what it measures. I considered returning the signed range as a string_view, but the helper only receives the bytes after line 10, so an offset is the simpler thing to return. CheckSignature then adds it to lines1To10End and still verifies over the stored file bytes, not over re-encoded text.

A valid file shows that the range is unchanged. Suppose lines1To10End is 400. The key line is 8 characters of prefix, 43 characters of base64 for 32 bytes, a line feed and a check byte, which makes 53 bytes. The present code computes signedEnd as 400 + 53 = 453. The new code gets keyLineSize 53 and passes 400 + 53 = 453 to crypto_sign_verify_detached. If verification succeeds, both return the valid state with the parsed key.

A damaged file takes a different path to the same result. If the check byte of line 11 is wrong, ReadLine gives "0", ReadPublicKeyText finds no prefix, and the present code returns damaged because key is empty. In the new code ReadSignatureLines returns nothing and CheckSignature returns damaged with no key. A garbled line 12 also reads as "0", which is not the base64 of 64 bytes, so it ends as damaged in both versions. The case with no bytes after line 10 still returns early, before any parsing, and keeps the none state.

The order of the conditions is also preserved. Parsing comes first, then SodiumReady, then verification, with short-circuit evaluation between them, so lines is never dereferenced when it is empty. The two separate returns of damaged collapse into one, which makes the named damaged constant unnecessary. The configuration reader passes the file bytes and its own consumed count, and the writer appends the result of SignatureLines to its bytes, so neither needs to change.

Because behaviour should not move, a test should pin down the results and not the new helpers. Useful checks are that a key survives a round trip through both text forms, that a signed text comes back valid with the same public key, and that flipping a byte in line 11 or in line 12 gives damaged. A fixed seed with its expected signature lines would be the strongest guard, because Ed25519 signing is deterministic and any drift in prefix, encoding or signed range would show at once. The round-trip checks probably fit best beside the existing signature tests.

@@ -39,34 +39,68 @@
   return bytes;
 }
 
-std::string KeyLineText(const TPublicKey& key) {
-  return std::string(kPublicPrefix) + Base64(key.bytes.data(), key.bytes.size());
+// The text that ReadKeyLine reads: "PREFIX BASE64", without a line feed.
+std::string KeyLineText(std::string_view prefix, const TKeyBytes& bytes) {
+  return std::string(prefix) + Base64(bytes.data(), bytes.size());
 }
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The key pair that a seed expands to. The full secret key lives only as long as this object, whose
+// destructor wipes it.
+struct TKeyPair {
+  explicit TKeyPair(const TKeyBytes& seed) {
+    crypto_sign_seed_keypair(publicKey.bytes.data(), secret.data(), seed.data());
+  }
+  ~TKeyPair() { sodium_memzero(secret.data(), secret.size()); }
+  TKeyPair(const TKeyPair&) = delete;
+  TKeyPair& operator=(const TKeyPair&) = delete;
+
+  TPublicKey publicKey;
+  TSecretKey secret;
+};
+
+TSigningKey SigningKeyFromSeed(const TKeyBytes& seed) {
+  return {TKeyPair(seed).publicKey, seed};
+}
+
+// Lines 11 and 12 as read from a file, before the signature is verified.
+struct TSignatureLines {
+  TPublicKey key;
+  TSignatureBytes signature;
+  std::size_t keyLineSize;  // the file bytes that line 11 takes
+};
+
+// The signature lines at the start of `rest`; nothing when either does not have its form. A garbled
+// line reads as "0", which is neither a key line nor a signature.
+std::optional<TSignatureLines> ReadSignatureLines(std::string_view rest) {
+  TConfigLineReader lines(rest, kKeyLine);
+  const auto key = ReadPublicKeyText(lines.ReadLine());
+  if (!key) return std::nullopt;
+  TSignatureLines read{*key, {}, lines.Consumed()};
+  if (!ReadBase64(lines.ReadLine(), read.signature.data(), read.signature.size()))
+    return std::nullopt;
+  return read;
+}
+
 }  // namespace
 
 std::optional<TSigningKey> MakeSigningKey() {
   if (!SodiumReady()) return std::nullopt;
-  TSigningKey key;
-  // Only the seed is kept. The public key is derived from it, and the full secret key is wiped at
-  // once.
-  randombytes_buf(key.seed.data(), key.seed.size());
-  TSecretKey secret;
-  crypto_sign_seed_keypair(key.publicKey.bytes.data(), secret.data(), key.seed.data());
-  sodium_memzero(secret.data(), secret.size());
-  return key;
+  // Only the seed is random. The public key is derived from it.
+  TKeyBytes seed;
+  randombytes_buf(seed.data(), seed.size());
+  return SigningKeyFromSeed(seed);
 }
 
 std::string PublicKeyText(const TPublicKey& key) {
-  return KeyLineText(key) + '\n';
+  return KeyLineText(kPublicPrefix, key.bytes) + '\n';
 }
 
 std::string SigningKeyText(const TSigningKey& key) {
-  return std::string(kSecretPrefix) + Base64(key.seed.data(), key.seed.size()) + '\n';
+  return KeyLineText(kSecretPrefix, key.seed) + '\n';
 }
 
 std::optional<TPublicKey> ReadPublicKeyText(std::string_view text) {
@@ -78,12 +112,7 @@
 std::optional<TSigningKey> ReadSigningKeyText(std::string_view text) {
   const auto seed = ReadKeyLine(text, kSecretPrefix);
   if (!seed || !SodiumReady()) return std::nullopt;
-  TSigningKey key;
-  key.seed = *seed;
-  TSecretKey secret;
-  crypto_sign_seed_keypair(key.publicKey.bytes.data(), secret.data(), key.seed.data());
-  sodium_memzero(secret.data(), secret.size());
-  return key;
+  return SigningKeyFromSeed(*seed);
 }
 
 std::string KeyFingerprint(const TPublicKey& key) {
@@ -101,33 +130,25 @@
 }
 
 std::string SignatureLines(std::string_view lines1To10, const TSigningKey& key) {
-  const std::string keyLine = EncodeConfigLine(kKeyLine, KeyLineText(key.publicKey));
+  const std::string keyLine =
+      EncodeConfigLine(kKeyLine, KeyLineText(kPublicPrefix, key.publicKey.bytes));
   const std::string signedBytes = std::string(lines1To10) + keyLine;
-  TKeyBytes publicKey;
-  TSecretKey secret;
+  const TKeyPair pair(key.seed);
   TSignatureBytes signature;
-  crypto_sign_seed_keypair(publicKey.data(), secret.data(), key.seed.data());
   crypto_sign_detached(signature.data(), nullptr, Bytes(signedBytes), signedBytes.size(),
-                       secret.data());
-  sodium_memzero(secret.data(), secret.size());
+                       pair.secret.data());
   return keyLine + EncodeConfigLine(kSignatureLine, Base64(signature.data(), signature.size()));
 }
 
 TSignature CheckSignature(std::string_view fileBytes, std::size_t lines1To10End) {
   const std::string_view rest = fileBytes.substr(lines1To10End);
   if (rest.empty()) return {};
-  const TSignature damaged{TSignature::State::damaged, std::nullopt};
-  TConfigLineReader lines(rest, kKeyLine);
-  const auto key = ReadPublicKeyText(lines.ReadLine());
-  const std::size_t signedEnd = lines1To10End + lines.Consumed();
-  TSignatureBytes signature;
-  // A garbled key line reads as "0", which lacks the prefix, so it counts as damaged rather than
-  // none.
-  if (!key || !ReadBase64(lines.ReadLine(), signature.data(), signature.size()) || !SodiumReady())
-    return damaged;
+  const auto lines = ReadSignatureLines(rest);
   // The signature is verified over the file bytes as stored, not over re-encoded text.
-  if (crypto_sign_verify_detached(signature.data(), Bytes(fileBytes), signedEnd,
-                                  key->bytes.data()) != 0)
-    return damaged;
-  return {TSignature::State::valid, key};
+  if (!lines || !SodiumReady() ||
+      crypto_sign_verify_detached(lines->signature.data(), Bytes(fileBytes),
+                                  lines1To10End + lines->keyLineSize,
+                                  lines->key.bytes.data()) != 0)
+    return {TSignature::State::damaged, std::nullopt};
+  return {TSignature::State::valid, lines->key};
 }
